The validator tests try each numeric check only at its bounds and with a few odd texts. A validator that refuses some value in the middle of its range, or accepts one well above it, would still pass. The leading-zero check has the same weakness, since only a few sample numbers are tried. Please have the tests go through whole runs of typed numbers for every validator here, both inside and outside what it should accept, for either starting value of the okay flag. A failure should name the text that got the wrong verdict. Existing checks stay.

The header comment states the present coverage: each range is checked at its bounds, and with empty and null text. That catches an off-by-one in a comparison, which is the most likely mistake in a function like `Check_0_255`. It says little about the values between the bounds, or about those further outside. For `Check_0_255`, the refused texts are "256" and "-1", so nothing larger than 256 is tried at all.

These functions decide what a user may type into an input field. A wrong verdict in the middle of a range is as annoying as one at the edge, and harder to guess at. The domains are tiny, because the fields hold a few digits. There is no need to pick samples cleverly when all values of a given digit count can be run.

A concrete case is "50" for `Check_11_97`. Today no assertion covers it, so a version of the validator that refused 50 would go unnoticed. With a sweep from 0 to 99 that is expected to accept 11 to 97 only, 50 is wanted, the refusal is a mismatch, and the test fails with a message that starts with "50" in quotes. In the same sweep "5" is expected to be refused, because 5 is below 11.

One way is a plain loop around `accepts` in each test. I decide against it for two reasons. The expectation would show only the expression with a variable name, not the text that went wrong. Also, `accepts` raises its own failure whenever the two verdicts differ, so a validator that leaves the flag unset could print thousands of nearly equal messages. A helper that stops at the first wrong verdict reads much better.

So `acceptsOnly` returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the test with the validator and its range in the expression. The result's own message adds the text, whether it was refused or accepted, and how the flag started. Nothing beyond the test library already in use is needed for this.

The flag rule from the header comment has to hold in the sweeps too. `acceptsOnly` therefore calls `verdict` directly, once with the flag starting `False` and once with `True`, and compares each result with the wanted verdict. If both match, they also match each other, so independence from the old value is covered without a separate comparison. A validator that forgets to set the flag gives the wrong answer for one of the two starts.

The spelling of the numbers matters. `Check_0_2359` is tried with four-digit texts such as "1275" and "9999", and it refuses an empty text, so I cannot assume how it treats a short text like "7". The sweep has to write 7 as "0007". A small function, `typed`, pads with zeros up to a given width, and the default width of 1 leaves a number as it is. For the other three ranges I keep the unpadded form, which makes no new claim about leading zeros.

The upper end of each sweep follows from the digits. `Check_11_97` runs to 99, which covers the one- and two-digit numbers. `Check_0_255` runs to 999, so all larger three-digit numbers must be refused. `Check_0_999` needs four digits to have anything outside its range, so it runs to 9999, as does `Check_0_2359`. For the packed time, the existing acceptance of "1275" already says that minutes are not checked, so a plain numeric range from 0 to 2359 is the right expectation.

`CheckLeadZero` is not a range check, but on numbers written out it behaves like one. Padded to four digits, the values 0 to 999 start with a zero and 1000 to 9999 do not, so "0999" must be refused and "1000" accepted. Without padding, only "0" itself starts with a zero, and 1 to 9999 must pass. The second sweep also covers zeros in later positions, such as "10" and "7011". That agrees with the comment on `hasLeadingZero` that only the first character counts.

I expect all of this to hold for the program as it stands. The wanted verdicts are the ranges in the validators' names, which the bound checks already confirm, and the validators probably just compare a parsed number. The negative, empty, null and trailing-letter texts are not numbers that a sweep produces, so the individual assertions for them remain necessary and stay as they are. The explicit bound checks also stay, because they document the limits at a glance.

Cost is not a concern. The longest sweeps cover 10,000 values with two calls each, and a call takes a short string copy and the validator itself, with no widget involved. The header comment should mention the sweeps as well, since it is where a reader learns what this file covers. It should also say that a sweep ends at its first wrong verdict, so that nobody takes one reported text for the complete list of failures.

@@ -3,7 +3,9 @@
  * XmtInputFieldCallbackStruct, the way an input field does. accepts runs each text twice, with the
  * okay flag starting False and then True. A validator that leaves the flag unset on some path
  * therefore gives two different verdicts and fails. Each range is checked at its bounds and with
- * empty and null text.
+ * empty and null text. Whole runs of numbers are then swept through each validator, so that a wrong
+ * verdict away from the bounds is found as well; a sweep ends at its first wrong verdict and names
+ * the text that got it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
     return a;
 }
 
+// Writes a value as the text of a field, with zeros in front when it has fewer than width digits.
+std::string typed(int value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
+}
+
+// Runs the values 0..last through a validator and succeeds when it accepts low..high and refuses
+// the others.  Each text is tried with both start values of the flag, as in accepts, but the sweep
+// stops at the first wrong verdict: a broken validator gives one message and not thousands.
+::testing::AssertionResult acceptsOnly(XtCallbackProc check, int low, int high, int last,
+                                       std::size_t width = 1)
+{
+    for (int value = 0; value <= last; ++value) {
+        const std::string text = typed(value, width);
+        const bool wanted = value >= low && value <= high;
+        for (Boolean start : {False, True}) {
+            if (verdict(check, text.c_str(), start) != wanted)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is " << (wanted ? "refused" : "accepted")
+                       << " when the flag starts " << (start ? "True" : "False");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Validators, Check_11_97Bounds)
@@ -49,6 +79,9 @@
     EXPECT_FALSE(accepts(Check_11_97, nullptr));
     // "011" is read as 11, which is in range.
     EXPECT_TRUE(accepts(Check_11_97, "011")); // leading zeros are only digits
+
+    // All numbers of one or two digits.
+    EXPECT_TRUE(acceptsOnly(Check_11_97, 11, 97, 99));
 }
 
 TEST(Validators, Check_0_255Bounds)
@@ -59,6 +92,9 @@
     EXPECT_FALSE(accepts(Check_0_255, "-1"));
     // Unlike Check_11_97, an empty field passes here because 0 is inside 0..255.
     EXPECT_TRUE(accepts(Check_0_255, "")); // no digits counts as 0
+
+    // All numbers of up to three digits; those above 255 are refused to the last one.
+    EXPECT_TRUE(acceptsOnly(Check_0_255, 0, 255, 999));
 }
 
 TEST(Validators, Check_0_999Bounds)
@@ -68,6 +104,9 @@
     EXPECT_FALSE(accepts(Check_0_999, "1000"));
     EXPECT_TRUE(accepts(Check_0_999, ""));
     EXPECT_TRUE(accepts(Check_0_999, "12x")); // leading digits only
+
+    // Three digits always fit, so the sweep goes on through the four-digit numbers.
+    EXPECT_TRUE(acceptsOnly(Check_0_999, 0, 999, 9999));
 }
 
 TEST(Validators, Check_0_2359ComparesPackedTime)
@@ -82,6 +121,9 @@
     EXPECT_FALSE(accepts(Check_0_2359, "9999"));
     EXPECT_FALSE(accepts(Check_0_2359, ""));
     EXPECT_FALSE(accepts(Check_0_2359, nullptr));
+
+    // All four-digit texts, "0000" to "9999"; a time is typed with its leading zeros.
+    EXPECT_TRUE(acceptsOnly(Check_0_2359, 0, 2359, 9999, 4));
 }
 
 TEST(Validators, CheckLeadZero)
@@ -93,6 +135,11 @@
     EXPECT_TRUE(accepts(CheckLeadZero, ""));
     EXPECT_TRUE(accepts(CheckLeadZero, nullptr));
 
+    // Written with four digits, exactly the numbers below 1000 start with a zero.
+    EXPECT_TRUE(acceptsOnly(CheckLeadZero, 1000, 9999, 9999, 4));
+    // Written without padding, only 0 itself does; zeros further back do no harm.
+    EXPECT_TRUE(acceptsOnly(CheckLeadZero, 1, 9999, 9999));
+
     // hasLeadingZero returns 1 or 0; "10" returns 0 because only the first character counts, and
     // empty or null text returns 0.
     EXPECT_EQ(hasLeadingZero("0"), 1);
